Every path through `run_cli_program` has to close the run log itself, just before it returns its exit code. That makes five separate calls to `RunLog::finish`, and a path added later that forgets the call would leave a log that doesn't say how the run ended. The function also mixes process setup, the choice of path and the running of a session in one long body. Please restructure it so that the run log is closed in one place in this file and those three jobs are separate. Exit codes, output and the log's closing words must stay as they are.

Today the end of a run consists of two things that belong together: the exit code and the words that close the run log. The present code handles them as two separate statements on every path. The unreadable recording, the command that runs at once, the help text, the usage error and the finished session each call `RunLog::finish` and then return a number. Nothing ties the two statements together, so the compiler can't notice a path that returns without closing the log.

The cause is the shape of `run_cli_program`. It returns an `int`, so a path has no way to hand its closing words to anyone and must write them itself. `usage_error` shows the same problem on a smaller scale: it reports the error, closes the log and returns a code, although its name only promises the first of these.

The natural fix is to make the end of a run a value. I introduce `RunEnd`, which holds `code` and `outcome`, and every path returns one. `run_cli_program` then receives the value, passes `outcome` to `RunLog::finish` and returns `code`. Because `RunEnd` is the return type, a new path can't return a bare number, so its author has to think about the closing words as well.

I considered a small helper that calls `RunLog::finish` and returns the code. It would shorten each path, but each path would still have to remember to use it, and that is the weakness I want to remove. A guard object that closes the log in its destructor is another option. It would have to be filled in before every return, and it would close the log with empty words when someone forgot. A return value is simpler than either.

Lifetimes need care. At present the session, its output, the request and the `InterruptNotifier` are all locals of `run_cli_program`, so they are still alive when the log is closed. If I simply moved the session code into a function that returns a `RunEnd`, the session would be destroyed before `RunLog::finish` runs. Lines logged after `finish` are not kept, so anything a session's destructor logs would start to appear in the file, and the traffic would be closed at a different moment. That may be harmless, but it is a change nobody asks for.

There is a second lifetime to respect. The session is built from `*output` and `request`, and a session may well keep references to both. Moving only the session into an outer scope, while the request stays a local of an inner function, could leave a dangling reference. So I put them together in a class, `ProgramRun`, whose members are declared in the order `interrupts`, `request`, `output`, `session`. Members are destroyed in reverse order, so the session goes first, then the output, then the request, then the notifier. That is the order in which the locals are destroyed today.

`ProgramRun` has two functions that do the work. `to_end` installs the backend, chooses the path and returns the end of the run. `run_session` builds the output and the session for an accepted request and runs the event loop. `run_cli_program` keeps the setup that must come first, creates the run, closes the log and returns. I define the two member functions below `run_cli_program`, so the file reads from the outside in and the statements keep their present sequence.

The notifier needs one extra step. It is currently constructed only after `install_configured_backend` succeeds, so a run with an unreadable recording never creates one. A plain member would be constructed together with `ProgramRun`, before the backend. I hold it in a `std::unique_ptr` and create it at the point where the local is declared now, just before `prepare_console`. The default-constructed request is plain data, so creating it earlier has no effect.

The application object stays a local of `run_cli_program`, and `run_session` doesn't need a reference to it. `QCoreApplication::exec` and `QCoreApplication::exit` are static, and `QCoreApplication::instance()` gives the same object as context for the `finished` connection. The value that `finished` carries therefore still becomes the return value of `exec`, and both connections are still made before `session->start()`.

Take `--help` as a first example. Under the present lines the text goes to stdout, the log closes with `help` and the function returns 0. Under the new lines `to_end` prints the same text and returns `{0, "help"}`, after which `run_cli_program` closes the log with `help` and returns 0. For a session that ends without a device, `exec` returns 3. Both versions close the log with the name of the `NoDevice` result followed by `, exit 3`, and both return 3.

The other ends follow the same rule. If the command that runs at once is `report` and it returns 0, the closing words are `report, exit 0` before and after. An unreadable recording still closes with `unreadable recording` and returns the exit code of `CommandResult::UsageError`, which is 2. A parse error and a missing `--yes` without a terminal both still go through `usage_error` and close with `usage error`. One way out doesn't pass through here at all: `CommandSession::leave_now` ends the process directly when a device thread is stuck. Whether it closes the log itself still has to be checked, but the restructuring doesn't affect it.

A test should pin down the exit code and the last line of the log for each of the five ends, since those pairs are what the restructuring could get wrong. The application object is created once per process, so each case needs a process of its own. A session case that is interrupted is also worth having, because it exercises the notifier now held by pointer and the destruction order of the members. `run_cli_program` keeps its signature, so the program's own entry point, the bench and the slow-cancelling test program call it exactly as before.

@@ -2,8 +2,8 @@
  * Sets up the Qt application, log filters, run log, translation and backend, then takes one of
  * four paths: a command that reads its own arguments runs at once, --help prints, a usage error is
  * reported, or an output and a session are built for the parsed command and the event loop runs
- * until the session finishes. Each path closes the run log with a line saying how the run ended,
- * and returns the exit code.
+ * until the session finishes. Each path, and a backend that cannot be installed, gives a RunEnd;
+ * run_cli_program closes the run log with its outcome, in one place, and returns its exit code.
  */
 #include "app/cli/cli_program.h"
 #include "app/cli/command_line.h"
@@ -26,6 +26,12 @@
 
 namespace {
 
+// How a run of the program ended: its exit code, and the words that close the run log.
+struct RunEnd {
+    int code;
+    QString outcome;
+};
+
 // bar_terminal: where the progress bar is drawn, or null for none.
 std::unique_ptr<CommandOutput> output_for(const CommandRequest &request, std::FILE *out, std::FILE *bar_terminal)
 {
@@ -35,14 +41,33 @@
     return std::make_unique<TextOutput>(out, bar_terminal);
 }
 
-int usage_error(const CommandRequest &request, const QString &error)
+RunEnd usage_error(const CommandRequest &request, const QString &error)
 {
     // A throwaway output on stdout, with no bars, reports the error; request.json still picks JSON
     // or text even when parsing failed.
     const int code = output_for(request, stdout, nullptr)->usage_error(error);
-    RunLog::finish(QStringLiteral("usage error"));
-    return code;
+    return {code, QStringLiteral("usage error")};
 }
+
+// One run of the program, from the backend to its end. What the run builds is held here, so that it
+// is still alive when the run log is closed. The order of the members matters: the session is
+// destroyed before the output and the request it was built from.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(bool shown) : diagnostics_shown(shown) {}
+
+    RunEnd to_end();
+
+private:
+    RunEnd run_session();
+
+    const bool diagnostics_shown;
+    std::unique_ptr<InterruptNotifier> interrupts;
+    CommandRequest request;
+    std::unique_ptr<CommandOutput> output;
+    std::unique_ptr<CommandSession> session;
+};
 
 } // namespace
 
@@ -57,28 +82,32 @@
     const bool diagnostics_shown = QLoggingCategory::defaultCategory()->isDebugEnabled();
     RunLog::start(QStringLiteral("velandrix-cli"), {diagnostics_shown, true});
     install_qt_translation();
+
+    ProgramRun run(diagnostics_shown);
+    const RunEnd end = run.to_end();
+    RunLog::finish(end.outcome);
+    return end.code;
+}
+
+RunEnd ProgramRun::to_end()
+{
     // A recording to replay that cannot be read has been named on stderr.
-    if (!install_configured_backend()) {
-        RunLog::finish(QStringLiteral("unreadable recording"));
-        return exit_code(CommandResult::UsageError);
-    }
-    InterruptNotifier interrupts;
+    if (!install_configured_backend())
+        return {exit_code(CommandResult::UsageError), QStringLiteral("unreadable recording")};
+    interrupts = std::make_unique<InterruptNotifier>();
     prepare_console();
     // Tried before the full parse, so such a command's arguments never meet the parser's option
     // checks.
     if (const CommandRow *command = command_run_at_once(QCoreApplication::arguments())) {
         const int code = command->run_at_once(QCoreApplication::arguments());
-        RunLog::finish(QStringLiteral("%1, exit %2").arg(QLatin1String(command->name)).arg(code));
-        return code;
+        return {code, QStringLiteral("%1, exit %2").arg(QLatin1String(command->name)).arg(code)};
     }
 
-    CommandRequest request;
     QString error;
     switch (parse_command_line(QCoreApplication::arguments(), &request, &error)) {
     case ParseOutcome::Help:
         std::fputs(help_text().toUtf8().constData(), stdout);
-        RunLog::finish(QStringLiteral("help"));
-        return 0;
+        return {0, QStringLiteral("help")};
     case ParseOutcome::UsageError:
         return usage_error(request, error);
     case ParseOutcome::Run:
@@ -89,19 +118,22 @@
         return usage_error(request,
                            QString::fromUtf8("pas de terminal pour confirmer la mise à jour : ajoutez --yes"));
 
+    return run_session();
+}
+
+RunEnd ProgramRun::run_session()
+{
     // When take_standard_output gives null, stdout is used; bars go to stderr only when it is a
     // terminal.
     std::FILE *out = take_standard_output(diagnostics_shown);
-    const std::unique_ptr<CommandOutput> output =
-        output_for(request, out ? out : stdout, is_terminal(stderr) ? stderr : nullptr);
+    output = output_for(request, out ? out : stdout, is_terminal(stderr) ? stderr : nullptr);
 
-    const std::unique_ptr<CommandSession> session = request.command->session(*output, request);
-    QObject::connect(&interrupts, &InterruptNotifier::interrupted, session.get(), &CommandSession::interrupt);
+    session = request.command->session(*output, request);
+    QObject::connect(interrupts.get(), &InterruptNotifier::interrupted, session.get(), &CommandSession::interrupt);
     // The value finished carries becomes exec's return and so the process exit code.
-    QObject::connect(session.get(), &CommandSession::finished, &application, &QCoreApplication::exit);
+    QObject::connect(session.get(), &CommandSession::finished, QCoreApplication::instance(), &QCoreApplication::exit);
     session->start();
-    const int code = application.exec();
+    const int code = QCoreApplication::exec();
     // The log's last line names the session's outcome beside the exit code.
-    RunLog::finish(QStringLiteral("%1, exit %2").arg(result_name(session->outcome())).arg(code));
-    return code;
+    return {code, QStringLiteral("%1, exit %2").arg(result_name(session->outcome())).arg(code)};
 }
